The contract tests for record books leave several promises of the shared book operations unchecked. Nothing covers setting a field by name, sorting by a column, searching for text, or using insert, update and delete with no row selected. Loading is not checked for leaving the book unchanged, and the add/change/delete test covers neither a declined deletion nor redo. A regression in any of these could reach the record books unnoticed. Please extend the contract so that every book case exercises these operations, including their refusals, while keeping all existing checks.

The contract tests run once per book case, so a check written here holds for all the cases at once. That makes this the right place for whatever the books inherit from `BookBase`. What the present lines verify is mostly the archive, the form and the round of add, insert, update, delete and undo. Several public operations that also change, reorder or query the list are not called at all, and two of the existing tests stop just before a point worth checking.

The first of those stops is in the loading test. It asserts that the load succeeds and that the count is 2, then moves on to the records. If loading started to push an undo step or to mark the book as changed, a freshly opened file would offer Undo and ask to be saved, and this test would still pass. `ListDocument` declares that loading replaces the list without an undo step or a change mark, so I assert `canUndo()` and `isChanged()` as false directly after the count.

The second stop is in the test that adds, changes, deletes and takes it all back. It undoes everything and ends on `isChanged()` being false. A step that undoes correctly but redoes into the wrong rows would go unnoticed. I keep the bytes of the list as they are after the confirmed deletion, redo everything, and compare. Bytes are a stronger check than the count, because two wrong records would also give a count of 2.

The texts of the steps come almost for free. The existing loop collects them in undo order: delete, update, insert, add, add. Redo meets them in the opposite order, so prepending each `redoText()` has to reproduce the same list. With five steps, an undo stack that lost its redo half would give an empty `redone` against five texts and fail, whereas today that situation passes.

The same test answers the deletion question with button 0 and expects 2 records. I add a declined deletion just before it, answered with button 1, after which the count has to remain 3. I take button 1 to be the one that cancels; that is an inference from 0 being the confirming answer and from a question of this kind probably having two buttons. If the declined deletion still left a step behind, the later comparison of `steps` with the five expected texts would catch it, so it needs no assertion of its own.

For setting fields by name I start from two blank records and fill the first one from the distinct record, field by field, over the archived items. Each field gets one accepted call and three refused ones: row -1, row 2 in a list of two, and a value of another kind. Checking the stored value after the refusals shows that none of them overwrote it. At the end, the bytes of row 0 have to equal those of the distinct record, and row 1 has to be the same record object as before.

The value of the wrong kind needs some care. An integer offered to a text field might one day be converted on purpose, and the test should not forbid that by accident. A series has no sensible reading as text, number, date or picture, so I use an empty series, and a null date where the field itself is a series. An unknown field name is refused once, outside the loop, because it does not depend on the item.

`BookBase` also declares that an operation which needs a selected row and has none leaves the list alone and beeps. I append two records and call `newRecord()`, which clears the selection, then run insert, update and delete. Each one must raise the beep counter. I compare with "greater than" rather than exactly one more, since the contract promises a beep and not how many. The list, the number of undo steps and the empty list of questions are checked once after all three.

For sorting, the obvious approach is to write down the expected order for each column by hand. That would duplicate the comparison rules for texts, numbers and days, and it would have to be repeated for each case. Instead I ask `sortedOrder` what it would do to the list that the book has just sorted. An ordered list is left alone by it, so the answer must be rows 0 and 1. This also copes with two equal values, because equal records keep their places.

Each column is sorted twice, since the first call for a field sorts descending and the next one ascending. For a date column with one dated and one blank record, a direction that failed to turn round would be caught by `sortedAscending()` and, where the values differ, by the order too. I select one record beforehand and require the selected row to hold that same record after every call. A sort that merely kept the row number would fail as soon as the two records swap.

I leave pictures and series out of the sorting loop. They have no order, so there is nothing useful to say about a direction for them, and asserting one would pin down behaviour that no user relies on. After all columns the undo stack must still be empty and the book unchanged, because sorting is not meant to count as a change of the document.

Searching needs two records that differ in the searched field. A blank record is a poor partner, because a record without the field's text counts as a match. I therefore take two distinct records and overwrite the field in row 1 with "Elsewhere". If row 0 holds `t3`, then searching for `T3` must find one record and select row 0, and searching for `ELSEWHERE` must select row 1. A search that became case-sensitive would return 0 for both.

The remaining search checks are small. Before any search `foundRecords()` must be empty, and after each successful one it must hold exactly the record found. A text that neither record holds gives a count of 0, and I check only the count there, not what happens to the selection. The searches that a book offers in its description must each name a field that can be searched, since a misspelt one would otherwise show up only when a user picks it. An unknown field must be a failure rather than a count of 0.

All of this fits in the existing fixture without new includes or helpers shared between tests. I prefer separate tests to longer existing ones, apart from the loading and the undo test, where the new checks need the state that is already there. The comment above the undo test says it ends with no records and the book not marked changed. That stops being true once redo follows, so it has to describe the new ending and the declined deletion as well.

@@ -63,6 +63,9 @@
     const QByteArray written = writeRecords({distinctRecord(GetParam()), layout.make()}, layout);
     ASSERT_TRUE(book->loadDataRepresentation(written, book->type()));
     ASSERT_EQ(book->count(), 2);
+    // Loading is no step to take back and no change of the document.
+    EXPECT_FALSE(book->undoStack().canUndo());
+    EXPECT_FALSE(book->isChanged());
     for (const auto& item : archivedItems(GetParam())) {
         const Field field = layout.field(std::string_view(item.field));
         const Field source = layout.field(std::string_view(item.source));
@@ -86,6 +89,31 @@
     EXPECT_EQ(book->count(), 1);
     EXPECT_FALSE(book->loadDataRepresentation(QByteArray("no typed stream"), book->type()));
     EXPECT_EQ(book->count(), 1);
+}
+
+// Gives the first of two blank records, field by field, the values of the distinct one, until it
+// writes the same bytes. A row outside the list, a value of another kind and a name that no field
+// has must fail and change nothing. The second record stays the one it was.
+TEST_P(RecordBook, setsItsFieldsByName) {
+    const auto wanted = distinctRecord(GetParam());
+    book->replaceList({layout.make(), layout.make()});
+    const auto beside = book->recordAt(1);
+    for (const auto& item : archivedItems(GetParam())) {
+        const QString name = QString::fromStdString(item.field);
+        const Field field = layout.field(std::string_view(item.field));
+        const FieldValue value = field.value(*wanted);
+        const FieldValue otherKind =
+            field.kind() == FieldKind::series ? FieldValue(Date()) : FieldValue(Series::empty());
+        EXPECT_TRUE(book->setValue(0, name, value)) << item.field;
+        EXPECT_FALSE(book->setValue(-1, name, value)) << item.field;
+        EXPECT_FALSE(book->setValue(2, name, value)) << item.field;
+        EXPECT_FALSE(book->setValue(0, name, otherKind)) << item.field;
+        EXPECT_TRUE(field.value(*book->recordAt(0)) == value) << item.field;
+    }
+    EXPECT_FALSE(book->setValue(0, QStringLiteral("noSuchField"), QStringLiteral("t")));
+    EXPECT_EQ(book->count(), 2);
+    EXPECT_TRUE(book->recordAt(1) == beside);
+    EXPECT_EQ(writeRecords({book->recordAt(0)}, layout), writeRecords({wanted}, layout));
 }
 
 // A new record clears the selection and asks for focus on the number field. The built record must
@@ -113,6 +141,27 @@
     EXPECT_TRUE(desktop.alerts.failures.empty());
 }
 
+// With no row selected, insert, update and delete must each beep, ask nothing, and leave the list
+// and the undo steps as they are.
+TEST_P(RecordBook, beepsWhereNoRowIsSelected) {
+    book->appendRecords(QStringLiteral("Add"), {layout.make(), layout.make()});
+    book->newRecord();
+    ASSERT_EQ(book->selectedRow(), -1);
+    const RecordList before = book->records();
+    const int steps = book->undoStack().count();
+    const auto beepsAt = [&](void (BookBase::*operation)()) {
+        const int beeps = desktop.alerts.beeps;
+        (book.get()->*operation)();
+        return desktop.alerts.beeps > beeps;
+    };
+    EXPECT_TRUE(beepsAt(&BookBase::insertRecord));
+    EXPECT_TRUE(beepsAt(&BookBase::updateRecord));
+    EXPECT_TRUE(beepsAt(&BookBase::deleteRecords));
+    EXPECT_TRUE(book->records() == before);
+    EXPECT_EQ(book->undoStack().count(), steps);
+    EXPECT_TRUE(desktop.alerts.questions.empty());
+}
+
 // Picks a value each control kind accepts. Switches get "1", sliders and ratings their maximum,
 // and a date in January with the day place%28+1 (place 30 gives day 03). A time gets 07 with the
 // minute place%60, and other controls get their last choice's tag, or place+1 when they have no
@@ -196,6 +245,62 @@
     EXPECT_EQ(fields.join(u' ').toStdString(), GetParam().columns);
 }
 
+// Sorts by each column twice, descending first and then ascending. A list in order is one that
+// `sortedOrder` leaves alone. The selected record stays selected wherever it goes, and sorting is
+// neither an undo step nor a change.
+TEST_P(RecordBook, sortsByItsColumnsWithoutAChange) {
+    book->replaceList({distinctRecord(GetParam()), layout.make()});
+    const auto selected = book->recordAt(0);
+    book->selectRows({0});
+    const BookTable table(*book);
+    for (const auto& placed : table.columns()) {
+        const FieldKind kind = placed.field.kind();
+        if (kind == FieldKind::image || kind == FieldKind::series) {
+            continue;  // these have no order
+        }
+        const std::string where = placed.column->field;
+        for (const bool ascending : {false, true}) {
+            book->sortBy(QString::fromStdString(where));
+            EXPECT_EQ(book->sortedAscending(), ascending) << where;
+            EXPECT_EQ(sortedOrder(book->records(), placed.field, ascending), std::vector<int>({0, 1})) << where;
+            EXPECT_TRUE(book->recordAt(book->selectedRow()) == selected) << where;
+        }
+    }
+    EXPECT_FALSE(book->undoStack().canUndo());
+    EXPECT_FALSE(book->isChanged());
+}
+
+// Two records that differ in the searched text field are found one at a time by their texts in
+// capitals, and the one found is selected. The searches that the book offers look into fields that
+// it has, and a field that it does not have is a failure.
+TEST_P(RecordBook, findsTextsWhateverTheirCase) {
+    book->replaceList({distinctRecord(GetParam()), distinctRecord(GetParam())});
+    EXPECT_TRUE(book->foundRecords().empty());
+    const QString other = QStringLiteral("Elsewhere");
+    for (const auto& item : archivedItems(GetParam())) {
+        const Field field = layout.field(std::string_view(item.field));
+        if (field.kind() != FieldKind::text) {
+            continue;
+        }
+        const QString name = QString::fromStdString(item.field);
+        ASSERT_TRUE(book->setValue(1, name, other)) << item.field;
+        const QString own = *field.get<QString>(*book->recordAt(0));
+        for (int row = 0; row < 2; ++row) {
+            const auto found = book->findTextWithField(name, row == 0 ? own.toUpper() : other.toUpper());
+            ASSERT_TRUE(found) << item.field;
+            EXPECT_EQ(*found, 1) << item.field;
+            EXPECT_EQ(book->selectedRows(), QList<int>{row}) << item.field;
+            EXPECT_TRUE(book->foundRecords() == RecordList{book->recordAt(row)}) << item.field;
+        }
+        const auto none = book->findTextWithField(name, QStringLiteral("no such text"));
+        EXPECT_TRUE(none && *none == 0) << item.field;
+    }
+    for (const BookSearch& search : description.searches) {
+        EXPECT_TRUE(book->findTextWithField(QString::fromUtf8(search.field), other)) << search.field;
+    }
+    EXPECT_FALSE(book->findTextWithField(QStringLiteral("noSuchField"), other));
+}
+
 // A book has a card exactly when its case gives a closing. The card's first and last runs are
 // green, and the last begins with the closing. The text ends in the test clock's time with a zone
 // offset, uses "\r" but never "\n", has at least the case's number of separator lines, and has
@@ -243,7 +348,9 @@
 
 // Two adds, an insert at the selected first row, an update, and a confirmed delete leave two
 // records. Undoing everything replays the five steps in reverse with four distinct texts, since
-// the two adds share one. It ends with no records and the book not marked changed.
+// the two adds share one. That leaves no records and the book not marked changed. A deletion that
+// is declined first removes nothing and leaves no step. Redoing everything meets the same steps the
+// other way round and ends with the bytes from before the undoing, the book marked changed.
 TEST_P(RecordBook, addsChangesDeletesAndTakesItBack) {
     book->newRecord();
     book->addRecord();
@@ -255,9 +362,13 @@
     book->insertRecord();
     EXPECT_EQ(book->count(), 3);
     book->updateRecord();
+    desktop.alerts.answerNext(1);
+    book->deleteRecords();
+    EXPECT_EQ(book->count(), 3);
     desktop.alerts.answerNext(0);
     book->deleteRecords();
     EXPECT_EQ(book->count(), 2);
+    const QByteArray written = writeRecords(book->records(), layout);
     QStringList steps;
     while (book->undoStack().canUndo()) {
         steps << book->undoStack().undoText();
@@ -269,6 +380,14 @@
                                   words.undoAdd.text(), words.undoAdd.text()}));
     EXPECT_EQ(std::set<QString>(steps.begin(), steps.end()).size(), 4U);
     EXPECT_FALSE(book->isChanged());
+    QStringList redone;
+    while (book->undoStack().canRedo()) {
+        redone.prepend(book->undoStack().redoText());
+        book->undoStack().redo();
+    }
+    EXPECT_EQ(redone, steps);
+    EXPECT_EQ(writeRecords(book->records(), layout), written);
+    EXPECT_TRUE(book->isChanged());
 }
 
 // The new actions, with their common suffix removed, must come in the same order as `recordBooks`.
